On the security question step of password recovery, a member who has typed the answer has to leave the keyboard and tap the next-step button, because the return key does nothing towards sending it. The return key should submit the answer exactly as the button does, and be labelled as a "next" key. The keyboard should close while an answer is being checked, however it was submitted. When the answer is empty, refused by the backend or lost to a failed request, the answer field should take the input focus again if the page is on screen, so that the member can correct it and retry directly.

The answer field is the only input on this step, yet the keyboard cannot finish the job. `loadView` makes `anwserTextField_` and adds it to `bgView()`, but gives it neither a delegate nor a return key type. `TextField::pressReturn` asks a delegate and then sends editing-did-end-on-exit, and nothing in `loadView` connects either of those to `questionHandler`. The next-step button is therefore the only way the interface offers to send the answer.

The focus handling has the same gap. `questionHandler` puts up the HUD without ending editing, so a field that was being edited stays first responder during the request. In the opposite case, where the field has lost focus, an empty answer, a failed request and a refusal each end without giving it back. The member then has to tap the field before typing a correction.

The natural hook is `TextFieldDelegate::textFieldShouldReturn`. The obvious implementer would be `QuestionViewController` itself, but that changes the class declaration and its base list for one callback. A small delegate class local to this source file does the job without touching the interface. The field stores its delegate as a `weak_ptr`, so something else has to own it. The delegate needs no state, so one shared instance in a function-local static can serve the field of any instance of this page and never expires under it.

A stateless delegate has to find its page from the field it is handed. `View` offers what is needed: I walk up `superviewPtr()` until a view has an `owningController()`, then use `sharedAs<QuestionViewController>()`. This yields a `shared_ptr`, which keeps the controller alive while its handler runs. If no owner is found, or the owner is another kind of controller, the result is empty and the key does nothing. This relies on `bgView()` sitting below the controller's root view, which is probably what the base class sets up, and a return-key test would confirm it.

The delegate calls `questionHandler()` rather than repeating any of its work, so the return key and the button cannot drift apart: both get the same empty check, the same HUD and the same request. `textFieldShouldReturn` returns false because the key has then been fully dealt with. Returning true would let the field go on to its own end-on-exit event, and on an empty answer that might take away the focus I want to keep. `ReturnKeyType::Next` suits a key that does what the next-step button does.

Double submission needs care. The HUD blocks touches in the view, but a key press is not a touch. If the field kept editing during the request, a second return would send the same answer again. I therefore call `view()->endEditing()` just before showing the HUD, and the delegate ignores the key when `field.isEditing()` is false. Neither measure is enough alone: ending editing does not stop `pressReturn` from being called, and the `isEditing()` check only helps once editing has ended. Because `endEditing()` sits in the handler, a tap on the button closes the keyboard as well.

Giving the focus back belongs in one helper, since three outcomes need it: the empty answer in `checkInputContent`, the error branch and the refusal branch. It does so only when the page's `isVisible()` is true. A response can arrive while the controller is still alive but another page is showing, and pulling the focus to a hidden field would be worse than leaving it alone. It also skips a field that is already first responder, so pressing return on an empty field does not ask for focus twice. The typed text is left as it is, because a refused answer is often one slip away from the right one.

Take a visible page where the member types "Rex" and presses return. Under the present lines no request starts, and "Rex" waits in the field until the button is tapped. With the new lines the delegate finds the page, `questionHandler` passes `checkInputContent`, editing ends, the HUD appears and one request carries "Rex". If the backend refuses it, the HUD goes, its message is shown as a toast, and the field is editing again with "Rex" still in it.

Now take an empty field and a tap on the button while nothing has focus. Today the toast "请输入密保答案" appears and the field stays unfocused. With the new lines the same toast appears and the field becomes first responder. The request, its arguments, the toast texts and the segue on a right answer all stay as they are.

A test should put the page on screen, type an answer, press return and expect exactly one request, then press return again before the response and expect no second one. It should also pin down that the field is not editing during the check, and that it is editing again, with its text kept, after a refusal and after a transport error. Two more cases are worth having: the empty answer focuses the field on a visible page, and a refusal that arrives when the page is no longer visible leaves the focus alone.

@@ -23,6 +23,37 @@
   return it == record.end() ? nlohmann::json() : *it;
 }
 
+// The question page whose view holds the field; nullptr when it is in no such page.
+std::shared_ptr<QuestionViewController> pageOf(const ui::TextField& field) {
+  for (const ui::View* v = &field; v; v = v->superviewPtr()) {
+    if (auto* owner = v->owningController()) return owner->sharedAs<QuestionViewController>();
+  }
+  return nullptr;
+}
+
+// Lets the member go on typing the answer; a page that is not on screen takes no focus.
+void focusAnswer(const QuestionViewController& page) {
+  const auto& field = page.anwserTextField();
+  if (page.isVisible() && !field->isFirstResponder()) field->becomeFirstResponder();
+}
+
+// Makes the return key of the answer field do what the next-step button does.
+class AnswerReturnKey : public ui::TextFieldDelegate {
+ public:
+  // Fields hold their delegate weakly: this one has no state and serves every page.
+  static const std::shared_ptr<AnswerReturnKey>& shared() {
+    static const auto instance = std::make_shared<AnswerReturnKey>();
+    return instance;
+  }
+
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    // Editing ends while an answer is being checked: the key must not send it twice.
+    if (!field.isEditing()) return false;
+    if (auto page = pageOf(field)) page->questionHandler();
+    return false;
+  }
+};
+
 }  // namespace
 
 QuestionViewController::QuestionViewController() : RecoveryStepViewController({10, 66, 300, 44}, "下一步") {}
@@ -38,6 +69,8 @@
   questionLab_->setName("questionLab");
   view()->addSubview(questionLab_);
   anwserTextField_ = makeField("anwserTextField", "请输入密保答案", 0);
+  anwserTextField_->setReturnKeyType(ui::ReturnKeyType::Next);
+  anwserTextField_->setDelegate(AnswerReturnKey::shared());
   bgView()->addSubview(anwserTextField_);
 }
 
@@ -57,6 +90,7 @@
 bool QuestionViewController::checkInputContent() {
   if (anwserTextField_->text().empty()) {
     shell::hud::toastWithText(*this, "请输入密保答案");
+    focusAnswer(*this);
     return false;
   }
   return true;
@@ -64,6 +98,8 @@
 
 void QuestionViewController::questionHandler() {
   if (!checkInputContent()) return;
+  // The overlay blocks touches only, so the keyboard goes before it comes.
+  view()->endEditing();
   shell::hud::HUD(*this);
   // The record's values go back as they came (a numeric id as its digits).
   const std::string name = json::Value(entry(infoDict_, "username")).description();
@@ -78,10 +114,12 @@
         shell::hud::HUDDismiss(*self);
         if (error) {
           base::log::info("the security answer check failed: {}", error->description());
+          focusAnswer(*self);
           return;
         }
         if (!response || !response->isSuccess()) {
           form::toastMessage(*self, response);
+          focusAnswer(*self);
           return;
         }
         // The backend may echo the answer back: it is the member's secret.
